LeiAto sends the law's year and the law's date to the court as separate fields, but nothing checks that the two agree or that the year is filled in. A mistyped or blank year goes out without a word in the error log. For acts declared as laws, log a missing year and a year that differs from the date's, telling the user where to correct it. Documents declared by number alone stay exempt.

anoDaLei takes ANOLEI as it stands and formats it as an N field of width 4, provided documentoSemLei says the row is a law. The formatter only shapes the text, so it cannot know whether the year is right. The row checks cover the number's length and its absence, then go on to the start year of the plan, and that test reads ANOINICIAL, which is a different column. The year of the law itself therefore reaches nrAnoLei unchecked, although DTLEI is on the same row and can contradict it.

Take a law with ANOLEI "2020" and DTLEI 15/03/2021. Under the present lines nrAnoLei gets 2020 and no finding mentions the disagreement. With the new check the row logs "O ano da Lei (2020) é diferente do ano da data da lei (2021)." A law whose ANOLEI is blank passes silently today as well, probably going out as zeros; it will log "O ano da Lei não pode ser vazio." A law with "2021" and the same date logs nothing new.

I want a finding rather than a silent correction. Writing the date's year into nrAnoLei would be shorter, but I cannot tell which of the two columns the user mistyped, and the file would then disagree with the registry. Quoting both years in the text lets the user see at once which one to fix. The finding goes through registrar with padrao, like the number checks beside it, so it carries the same screen hint and also sets the error flag. I give it no "ERRO" number, because I have no court code for this rule and should not make one up.

The decision sits in its own function next to anoDaLei, because both must exempt the same rows: a document declared by number alone writes no year, so a blank or odd ANOLEI there is harmless. Both ask documentoSemLei, which keeps them in step. When DTLEI is NULL there is nothing to compare with, so only the blank-year case can fire, and the date is read only after that guard because the cursor's date call fails for NULL. The comparison is on trimmed text, so padding around the year does not cause a false finding. The comment that says scope 2 has no year test has to change too, since a law of scope 2 now has its year checked; what it lacks is the test of the start year.

Tests should pin down a matching year, a differing year, a blank year with and without a date, and a document type whose year is blank or wrong, which must log neither text. The formatted fields do not change, as anoDaLei keeps its behaviour. Any existing sample data that pairs a law with a date from another year will gain a finding, so that data still has to be checked.

@@ -61,6 +61,24 @@
     std::string ano;
     if (!documentoSemLei(r)) appendRet(ano, TipoCampo::N, r.texto("ANOLEI"), 4);
     return ano;
+}
+
+// What is wrong with the year that anoDaLei writes, or an empty text when it agrees with the
+// law's date. A document declared by number alone writes no year, so nothing is wrong with it
+// here, whatever its ANOLEI holds.
+QString falhaNoAnoDaLei(const Registro& r) {
+    if (documentoSemLei(r)) return {};
+    const std::string ano = aparado(r.texto("ANOLEI"));
+    if (ano.empty()) return QStringLiteral("O ano da Lei não pode ser vazio.");
+    // Without a date there is nothing to compare the year with; the missing date is a finding of
+    // its own in LeiAto_MSG.
+    if (r.nulo("DTLEI")) return {};
+    const int anoDaData = r.cursor().date(r.cursor().index("DTLEI")).year;
+    if (ano == std::to_string(anoDaData)) return {};
+    // Both years go into the text, since either column may be the mistyped one.
+    return QStringLiteral("O ano da Lei (") + fromCp1252(ano) +
+           QStringLiteral(") é diferente do ano da data da lei (") + QString::number(anoDaData) +
+           QStringLiteral(").");
 }
 
 // Tells the user which module and screen to open to correct an act of this scope. The comparison
@@ -121,8 +139,11 @@
                            "de tamanho é 7."),
             padrao);
     if (numero.empty()) registrar(QStringLiteral("O número da Lei não pode ser vazio."), padrao);
-    // Scopes 4 and 5 get the same year test further down with their own error number and screen;
-    // scope 2 has no year test.
+    // The year of the law itself, whatever the scope; the tests after it are about the start year.
+    const QString falhaAno = falhaNoAnoDaLei(r);
+    if (!falhaAno.isEmpty()) registrar(falhaAno, padrao);
+    // Scopes 4 and 5 get the same start-year test further down with their own error number and
+    // screen; scope 2 has no start-year test.
     if (escopo == "1" && anoInicial != primeiroAnoPlano)
         registrar(QStringLiteral("ERRO 692: Ano inicial de aplicação diferente do primeiro ano do "
                                  "plano para o respectivo quadriênio "),
